When ForceDirectories is asked to create missing parents too, it cannot cope with a path that contains a "." or ".." step. For `C:\Out\.` with no `C:\Out`, it creates the directory and still returns false, so callers treat a usable directory as a failure. A second call with the same path then succeeds. A missing `C:\Out\Old\..\New` fails as well and leaves a stray `Old` behind. Such paths should be created and reported as success, without making a directory that the file system does not need to find the path. Paths without such steps must give the same results as today.

With withParents set, ForceDirectories strips trailing backslashes, returns true if the directory exists, and otherwise calls itself on the ParentPart of the path. When that succeeds, it calls MakeDirectory on the path itself and returns the result. This assumes that once the parent exists, the last component is a name that still has to be made. The assumption holds for ordinary names but not for "." and "..", which refer to a directory that is already there as soon as the names before them are.

Take `C:\Out\.` on a drive where `C:\Out` is missing. The first DirectoryExists says no, so the function recurses on `C:\Out\` and creates `C:\Out`. Back in the outer call, MakeDirectory receives `C:\Out\.`. The FileSystem interface documents MakeDirectory as false for something that already exists, so ForceDirectories returns false although the directory is now there. Callers such as the one in TargetDirectory.cpp take that false as a failure, while a repeated call finds the directory and returns true.

The path `C:\Out\Old\..\New` with `C:\Out` missing goes wrong in a worse way. The recursion creates `C:\Out`, then `C:\Out\Old`, and then fails when it asks MakeDirectory for `C:\Out\Old\..`. The result is false, `New` is never created, and `Old` remains even though the path only passes through it on the way back out.

The smallest remedy would be to call DirectoryExists again whenever MakeDirectory returns false. That corrects the answer, but the recursion would still create `Old` before anyone asks whether it is needed. Windows resolves ".." from the text of the path, so there `C:\Out\Old\..` is found as soon as `C:\Out` exists. I could also collapse the steps in the text before creating anything. However, a file system that follows symbolic links may understand ".." differently, and then I would create a directory other than the one the caller's spelling leads to. I prefer to let DirectoryExists decide.

So I replace the recursion with a loop that makes one directory at a time and looks again after each. A helper, NextToMake, walks from the path outwards through its parent parts until it meets one that exists, and returns the part directly below it. ForceDirectories makes that part, checks whether the whole path can now be found, and otherwise asks for the next part. Once the next part is the path itself, control falls through to the final MakeDirectory call, which still decides the result as it does now.

With the new lines, `C:\Out\.` leads NextToMake past the missing `C:\Out` to the existing `C:`, so it returns `C:\Out`. That directory is made, the check on `C:\Out\.` succeeds, and the function returns true. For `C:\Out\Old\..\New`, the first round makes `C:\Out`. If the file system resolves ".." by text, the second walk finds `C:\Out\Old\..` at once, so only `New` is made. If the file system insists on a real `Old`, DirectoryExists says so, and `Old` is made before `New`. Both outcomes are true, and `Old` appears only where it is required.

The existing refusals have to survive. For a missing drive, the walk reaches `Z:`, whose ParentPart is `Z:` again and does not shrink, so NextToMake returns an empty view and ForceDirectories returns false. A relative name such as `Out` has an empty parent part and ends the same way. A file in the way makes DirectoryExists false for that part, MakeDirectory then fails on it, and the answer is false. The loop also terminates: every round either makes a directory that was missing or returns, because MakeDirectory refuses one that already exists.

The recursion used to strip trailing backslashes from each parent on entry. The walk needs the same treatment, because ParentPart keeps its final separator, so I move the stripping into a small helper that both places use. For ordinary paths the directories are still made from the outermost inwards. The only extra cost is a few more DirectoryExists calls when several levels are missing, which hardly matters for this operation. Without withParents, the function still goes straight from the first check to MakeDirectory.

Tests should pin down that `C:\Out\.` returns true on the first call and that `C:\Out` exists afterwards. They should also cover `C:\Out\Old\..\New` from an empty drive and check that `New` exists. Whether `Old` may exist there depends on how the test's file system reads "..", which still has to be checked before asserting it. A `Z:\Out\.` on a missing drive and a relative `Out\..` with no `Out` should both stay false, with nothing created.

@@ -24,24 +24,46 @@
 
 namespace {
 
+std::u16string_view WithoutTrailingBackslashes(std::u16string_view path) {
+    while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+    return path;
+}
+
 // Everything up to and including the last backslash or colon.
 std::u16string_view ParentPart(std::u16string_view path) {
     const auto last = path.find_last_of(u"\\:");
     return last == std::u16string_view::npos ? std::u16string_view() : path.substr(0, last + 1);
 }
 
+// The part of a missing path that can be made next: the one right below the
+// innermost parent that is there. It is the path itself when only its last
+// component is missing, and empty when no parent is there to start from.
+std::u16string_view NextToMake(std::u16string_view path) {
+    for (;;) {
+        // A parent part that does not shrink the path (a relative name, a
+        // drive that is not there) has nothing left to create.
+        const std::u16string_view parent = WithoutTrailingBackslashes(ParentPart(path));
+        if (parent.empty() || parent.size() >= path.size()) return {};
+        if (host::TheFileSystem().DirectoryExists(parent)) return path;
+        path = parent;
+    }
+}
+
 }  // namespace
 
 bool ForceDirectories(std::u16string_view path, bool withParents) {
-    while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+    path = WithoutTrailingBackslashes(path);
     if (path.empty()) return false;
     if (host::TheFileSystem().DirectoryExists(path)) return true;
     if (withParents) {
-        // A parent part that does not shrink the path (a relative name, a
-        // drive that is not there) has nothing left to create.
-        const std::u16string_view parent = ParentPart(path);
-        if (parent.empty() || parent.size() >= path.size()) return false;
-        if (!ForceDirectories(parent, true)) return false;
+        // One directory at a time, looking again after each: a "." or ".."
+        // step cannot be made, but is there once the names that the file
+        // system needs to resolve it are. Whether "C:\Out\Old\.." needs Old
+        // is for the file system to say, so Old is not made ahead of that.
+        for (auto next = NextToMake(path); next.size() != path.size(); next = NextToMake(path)) {
+            if (next.empty() || !host::TheFileSystem().MakeDirectory(next)) return false;
+            if (host::TheFileSystem().DirectoryExists(path)) return true;
+        }
     }
     return host::TheFileSystem().MakeDirectory(path);
 }
